The capture tests compare a capture read from a file with the same capture read from memory only while the packets of all streams are kept. Reading for a stream list, which keeps counters alone, is not compared that way, and no test here asks for the packets of one SSRC or one port. Please cover both. A reading by SSRC, by source or destination port, or by SSRC and port together should keep the packets of the right stream and still count the others. The file and memory readings should agree for these choices, and for counters alone on the existing good and damaged files.

readCapture takes a PacketsKept that decides which streams hold on to their packet records: none of them, those of an SSRC or a port where one is set, or all of them. That choice matters to the program, because a stream list needs counters alone, while a profile needs the records of the stream it is made from. The tests in these places use very little of it.

The clearest gap is in readFromFile, which passes `{}` to readCapture as the choice. A default PacketsKept keeps everything, so whatever a test wants, a reading through that helper always keeps all packets. The comparison in ReadsAFileAsFromMemory calls readFromMemory without a choice as well, so both sides of it run in that one mode. A fault that shows up only when a file is read for counters would pass unnoticed there.

Giving readFromFile a parameter is not enough, because of outcome, which turns a reading into text for the comparison. It walks `*stream.packets` for each stream, and its comment says the records must have been kept. RtpStream::packets is an optional deque that is created with the first packet kept, so for a stream with counters alone it is empty, and dereferencing it is undefined behaviour. The text form therefore has to handle a stream without records before any such comparison can be made.

I make outcome write one line per stream with its received count, its first and last capture time, and whether its packets are kept. The records follow where they exist, and otherwise the loop moves on to the next stream. Merely skipping a stream without records would be shorter, but the comparison would then rest on the list alone, and the list shows times only to the microsecond. The two capture times in the counters are in nanoseconds, so writing them out keeps such a difference visible even when no record is held.

Saying whether the packets are kept also earns its place. If one reading held an empty deque and the other held none, both would print no records and look equal. With the words "kept" and "not kept" in the text, the two readings differ. The existing list test already treats absent and empty as different things, so the comparison should respect that too.

The comparison itself sits inside the loop over the damaged and undamaged files. I need it for a second choice there and for other captures in a new test, so I move it into a function, expectSameOutcome, which takes a name, the bytes and the choice. The alternative is a nested loop over choices in the existing test, but then the new test would need its own copy of the code that finds the first difference. That code is worth keeping in one place, since it limits a failure to 120 characters of each text instead of a listing of thousands of records.

In ReadsAFileAsFromMemory each file then goes through the comparison twice, once with all packets kept and once with counters alone. The second call adds ", counters alone" to the case name, so a failure says which mode differs. Files that are refused need no special treatment: outcome returns "refused: " and the reason before it looks at any stream, so in the second mode the reasons are compared just as they are in the first.

For the selection I add a test with six frames in two interleaved streams. SSRC 0xAAAA runs from port 5004 to 5006 with sequence numbers 1, 2, 4 and 5, and SSRC 0xBBBB runs from 5008 to 5010 with 7 and 8. Each stream has at least two packets because a group with a single packet is not reported as a stream. The streams come back in the order of their first packets, so 0xAAAA is at index 0 and 0xBBBB at index 1.

Take the choice of SSRC 0xAAAA. The present readFromFile has no way to express it, and its fixed `{}` would keep four records in the first stream and two in the second. With the choice passed through, the first stream should hold its four records and the second should have no deque at all, while its received count is still 2. In the text the second stream then appears as a line starting with "2 packets from" and ending with ", not kept".

The port needs two cases, because a port may be the source or the destination of a stream. I know from the rest of the program that a stream is chosen for a profile by either one, so its packets have to be kept in both cases. Port 5008 is the source and 5010 the destination of the second stream, and each should keep that stream's two records and none of the first's. A port matched on one side only would fail one of these two cases.

I also set an SSRC and a port together, 0xAAAA with 5006, which both belong to the first stream. I leave out a pair that points at two different streams, because the description of the choice does not state what should happen then, and a test should not settle that by accident. The last case asks for SSRC 0xDDDD, which no stream has. Both streams should then be present with received counts of 4 and 2 and no records.

Besides presence, the new test checks that a stream with records holds as many as it received. That catches a reader that picks the right stream but starts keeping its packets late, for example from the second one on. The received counts are checked in each case, because a choice of packets must not change what is counted. I do not compare the lost column between the choices. For kept packets the loss is worked out by the later analysis, so the list of such a stream is probably not meant to match that of a stream with counters alone.

The existing list test looks only at the first of its two streams when it checks that no records are held. I extend that check to the second stream and assert that there are two streams before indexing them. If a stream went missing, the test would then stop with a clear message rather than read past the end of the vector.

The comments need some care. The one above outcome should mention the counters, and the sentence saying that the records must have been kept stops being true, so it goes. The cost is that each file in the existing comparison is read four times rather than twice, with 20002 frames in most of them, which I expect to be acceptable. The expectations in the new test follow from how PacketsKept and RtpStream are described, so the reader itself should need no change.

@@ -96,9 +96,11 @@
   none.any = false;
   CaptureContents counted;
   ASSERT_TRUE(readFromMemory(pcapFile(DLT_EN10MB, frames), counted, reason, none)) << reason;
+  ASSERT_EQ(counted.streams.size(), 2u);
   // The packet records are absent altogether here, not just empty, so code reading such contents
   // must not dereference them.
   EXPECT_FALSE(counted.streams[0].packets);
+  EXPECT_FALSE(counted.streams[1].packets);
   EXPECT_EQ(
       formatStreamList(counted),
       "source          destination     SSRC        payload  packets  lost  first     last\n"
@@ -220,7 +222,8 @@
 
 // Unlike the fmemopen stream, this one is backed by a real file, the difference that
 // ReadsAFileAsFromMemory is about.
-bool readFromFile(const Bytes& file, CaptureContents& contents, std::string& reason) {
+bool readFromFile(const Bytes& file, CaptureContents& contents, std::string& reason,
+                  const PacketsKept& kept) {
   test::TempDir dir;
   const std::string path = dir / "capture.pcap";
   test::writeFile(path, std::string(file.begin(), file.end()));
@@ -229,11 +232,11 @@
     ADD_FAILURE() << "cannot open " << path;
     return false;
   }
-  return readCapture(f, path, {}, contents, reason);
-}
-
-// What a reading gave: the reason of a failure, or the stream list and
-// every record kept.
+  return readCapture(f, path, kept, contents, reason);
+}
+
+// What a reading gave: the reason of a failure, or the stream list, the
+// counters of each stream and every record kept.
 std::string outcome(bool read, const CaptureContents& contents, const std::string& reason) {
   // After a refusal only the reason counts; whatever was gathered in `contents` before the fault
   // is not compared.
@@ -242,8 +245,14 @@
   }
   std::string text = formatStreamList(contents);
   for (const RtpStream& stream : contents.streams) {
-    // The list shows times to the microsecond only, so the records are added to make a difference
-    // in nanoseconds visible. They must have been kept, as the pointer is dereferenced.
+    // The list shows times to the microsecond only, so the stream's own times and the records are
+    // added to make a difference in nanoseconds visible.
+    text += std::to_string(stream.received) + " packets from " +
+            std::to_string(stream.firstCaptureTime) + " to " +
+            std::to_string(stream.lastCaptureTime) + (stream.packets ? ", kept\n" : ", not kept\n");
+    if (!stream.packets) {
+      continue;
+    }
     for (const RtpPacketRecord& r : *stream.packets) {
       text += std::to_string(r.captureTime) + " " + std::to_string(r.sequenceNumber) + " " +
               std::to_string(r.timestamp) + " " + std::to_string(r.payloadType) + " " +
@@ -282,6 +291,72 @@
     at += 16 + captured;
   }
   return b;
+}
+
+// Reads `file` from memory and from a file, with the packets kept that `kept` names, and expects
+// the same outcome of both. `name` heads the message of a failure.
+void expectSameOutcome(const std::string& name, const Bytes& file, const PacketsKept& kept) {
+  CaptureContents fromMemory;
+  CaptureContents fromFile;
+  std::string memoryReason;
+  std::string fileReason;
+  const bool memoryRead = readFromMemory(file, fromMemory, memoryReason, kept);
+  const bool fileRead = readFromFile(file, fromFile, fileReason, kept);
+  const std::string fromBlocks = outcome(fileRead, fromFile, fileReason);
+  const std::string fromLibpcap = outcome(memoryRead, fromMemory, memoryReason);
+  // Finds the first difference and goes back to the start of its line, so that a failure shows
+  // 120 characters from there and not some 20000 lines. `from` is never past the difference, so
+  // it is within both texts even when one is shorter.
+  const auto differ =
+      std::mismatch(fromBlocks.begin(), fromBlocks.end(), fromLibpcap.begin(), fromLibpcap.end());
+  const auto at = static_cast<std::size_t>(differ.first - fromBlocks.begin());
+  const std::size_t line = fromBlocks.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t from = line == std::string::npos || at == 0 ? 0 : line + 1;
+  EXPECT_TRUE(fromBlocks == fromLibpcap)
+      << name << ": from a file \"" << fromBlocks.substr(from, 120) << "\", from memory \""
+      << fromLibpcap.substr(from, 120) << "\"";
+}
+
+// A stream that is not asked for still appears, with its packets counted.
+TEST(CaptureFile, KeepsThePacketsOfTheStreamAskedFor) {
+  const std::vector<Frame> frames = {
+      {kT0, ethernetRtp(5004, 5006, 1, 0xAAAA)},
+      {kT0 + 10000000, ethernetRtp(5008, 5010, 7, 0xBBBB)},
+      {kT0 + 20000000, ethernetRtp(5004, 5006, 2, 0xAAAA)},
+      {kT0 + 30000000, ethernetRtp(5004, 5006, 4, 0xAAAA)},
+      {kT0 + 40000000, ethernetRtp(5008, 5010, 8, 0xBBBB)},
+      {kT0 + 50000000, ethernetRtp(5004, 5006, 5, 0xAAAA)},
+  };
+  const Bytes file = pcapFile(DLT_EN10MB, frames);
+  struct Case {
+    const char* name;
+    PacketsKept kept;
+    bool first;   // the stream of SSRC 0xAAAA keeps its packets
+    bool second;  // that of 0xBBBB does
+  };
+  const Case cases[] = {
+      {"SSRC", {true, 0xAAAAu, {}}, true, false},
+      {"source port", {true, {}, std::uint16_t{5008}}, false, true},
+      {"destination port", {true, {}, std::uint16_t{5010}}, false, true},
+      {"SSRC and port", {true, 0xAAAAu, std::uint16_t{5006}}, true, false},
+      {"SSRC of no stream", {true, 0xDDDDu, {}}, false, false},
+  };
+  for (const Case& c : cases) {
+    CaptureContents contents;
+    std::string reason;
+    ASSERT_TRUE(readFromMemory(file, contents, reason, c.kept)) << c.name << ": " << reason;
+    ASSERT_EQ(contents.streams.size(), 2u) << c.name;
+    EXPECT_EQ(contents.streams[0].packets.has_value(), c.first) << c.name;
+    EXPECT_EQ(contents.streams[1].packets.has_value(), c.second) << c.name;
+    EXPECT_EQ(contents.streams[0].received, 4u) << c.name;
+    EXPECT_EQ(contents.streams[1].received, 2u) << c.name;
+    for (const RtpStream& stream : contents.streams) {
+      if (stream.packets) {
+        EXPECT_EQ(stream.packets->size(), stream.received) << c.name;
+      }
+    }
+    expectSameOutcome(c.name, file, c.kept);
+  }
 }
 
 TEST(CaptureFile, ReadsAFileAsFromMemory) {
@@ -335,26 +410,12 @@
   // swapped lengths. No other record has it.
   putLe32At(old, last + 12, 20);
   cases.push_back({"version 2.3", old});
+  // Each file is read with all packets kept, then with counters alone, as for a list.
+  PacketsKept none;
+  none.any = false;
   for (const Case& c : cases) {
-    CaptureContents fromMemory;
-    CaptureContents fromFile;
-    std::string memoryReason;
-    std::string fileReason;
-    const bool memoryRead = readFromMemory(c.file, fromMemory, memoryReason);
-    const bool fileRead = readFromFile(c.file, fromFile, fileReason);
-    const std::string fromBlocks = outcome(fileRead, fromFile, fileReason);
-    const std::string fromLibpcap = outcome(memoryRead, fromMemory, memoryReason);
-    // Finds the first difference and goes back to the start of its line, so that a failure shows
-    // 120 characters from there and not some 20000 lines. `from` is never past the difference, so
-    // it is within both texts even when one is shorter.
-    const auto differ =
-        std::mismatch(fromBlocks.begin(), fromBlocks.end(), fromLibpcap.begin(), fromLibpcap.end());
-    const auto at = static_cast<std::size_t>(differ.first - fromBlocks.begin());
-    const std::size_t line = fromBlocks.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line == std::string::npos || at == 0 ? 0 : line + 1;
-    EXPECT_TRUE(fromBlocks == fromLibpcap)
-        << c.name << ": from a file \"" << fromBlocks.substr(from, 120) << "\", from memory \""
-        << fromLibpcap.substr(from, 120) << "\"";
+    expectSameOutcome(c.name, c.file, {});
+    expectSameOutcome(std::string(c.name) + ", counters alone", c.file, none);
   }
 }
 
